BlockingDialogQueue should show dialogs in the order in which their callers asked for them, but it does not always do so. When a worker's request is still on its way to the main thread, a dialog run on the main thread is shown ahead of it. Two workers asking at nearly the same moment can also be swapped. The user then answers questions out of sequence. Please make requests show in arrival order whichever thread they come from, accepting that a main-thread caller then waits behind earlier worker requests. Cancelling on close must keep answering every caller.

The order of dialogs is decided in Enqueue, which appends to m_requests and shows the front when the new entry is the only one. What counts as arrival is therefore the moment Enqueue runs on the main thread, not the moment a caller enters Run. For a main-thread caller these two moments are the same, because Run calls Enqueue directly. For a worker they are apart: Run puts a record into m_posted, posts EnqueuePosted, and the dialog reaches m_requests only when the main thread serves that post.

The first consequence is easy to trace. A worker runs dialog W, so m_posted holds W's record while m_requests is empty. Before the post is served, the main thread runs dialog M. Under the present lines Enqueue makes m_requests [M], the size is 1, and M is shown. W's post is served later, probably inside M's own nested loop, and m_requests becomes [M, W]. W asked first and is shown second.

The second consequence comes from the gap between listing and posting. The record is pushed under m_postedMutex, but m_queue.Post is called after that lock is released. Two workers can therefore list W1 and then W2, yet post W2 before W1. EnqueuePosted only erases its own record and enqueues its own dialog, so with an idle queue the present code shows W2 first although m_posted says W1 came first.

m_posted already records the right order, since every worker request enters it under one lock. The fix is to let that list decide. When Enqueue handles a dialog, it first moves every request listed ahead of that dialog into m_requests and then appends the dialog itself. A dialog run on the main thread has no record in m_posted, so everything listed at that moment is earlier and goes ahead of it. In the first example m_requests becomes [W, M] and W is shown. In the second, W2's post finds W1's record before its own, so m_requests becomes [W1, W2] and W1 is shown.

The test for showing the front has to change with this. Comparing the size with 1 works only while Enqueue adds exactly one entry; in the first example the size would be 2 and nothing would be shown at all. I take idle from m_requests.empty() before anything is moved, and call ShowFront when it was true. For a single added dialog this gives the same result as before.

A moved request still has a post that has not been served, and its caller may be answered and gone by the time that post runs. EnqueuePosted must not touch the dialog then. It now looks for its own record in m_posted and returns if the record is no longer there. The record itself is still valid at that point, because only its post deletes it, so comparing its address is safe and no other record can have taken that address. The check also covers closing, because CancelAll clears m_posted. I prefer it to setting the record's dialog to null when moving, because null then keeps its single meaning of a request answered by closing.

I considered posting while m_postedMutex is held. That would make the post order match the list order and cure the swapped workers, but it would do nothing for a main-thread caller that overtakes a listed request, and it would run the wake function under our lock. Sending main-thread requests through the post queue as well would give one order, but it would make showing a dialog depend on a further turn of the loop even when nothing is waiting. Using the list addresses both cases and still shows a lone main-thread dialog immediately.

Closing needs no new logic. A moved dialog is in m_requests, so the while loop in CancelAll gives it its cancel answer; one that is not moved is still in m_posted and is answered there. Moving erases the record under the same lock, so no dialog is in both places. There is also a narrow case in which a worker has listed its request but not yet called Post when the main thread moves and answers its dialog. The worker then posts, finds m_done set and returns, and the late post only frees its record.

The visible difference for callers is timing. A main-thread caller may now wait while an earlier worker's dialog is answered first. Its nested loop keeps iterating during that time, so the worker's dialog can be answered from there. Count can also include worker dialogs as soon as a main-thread request is enqueued, before their own posts have run.

A test should have a worker run W, leave its post unserved, then run M on the main thread and check that W is shown before M and that each gets its own answer. It should then serve W's late post after W has been destroyed and check that nothing more is shown. A further case should call CancelAll while W is shown and M waits behind it, and check that both callers return with their cancel answers. The swapped posts of two workers depend on thread timing, so that case probably suits a repeated concurrency test better than a fixed sequence.

@@ -28,6 +28,8 @@
     dialog.m_done = false;
     dialog.m_shown = false;
     if (m_queue.IsMainThread()) {
+        // Goes behind the requests other threads have listed already, even
+        // if their posts have not been served yet.
         Enqueue(&dialog);
         // Nested loop until this caller's own dialog is answered; the
         // queue's source keeps serving posted functions meanwhile.
@@ -50,6 +52,8 @@
             dialog.SetCancelAnswer();
             return;
         }
+        // The place in this list is the request's turn; the posts below may
+        // reach the main thread in another order.
         m_posted.push_back(posted);
     }
     m_queue.Post(&EnqueuePosted, posted, false);
@@ -61,16 +65,17 @@
 {
     std::unique_ptr<Posted> posted(static_cast<Posted*>(argument));
     BlockingDialogQueue& self = *posted->queue;
-    BlockingDialog* dialog = nullptr;
     {
         std::lock_guard<std::mutex> lock(self.m_postedMutex);
-        dialog = posted->dialog;
-        self.m_posted.erase(std::remove(self.m_posted.begin(), self.m_posted.end(), posted.get()),
-                            self.m_posted.end());
+        // No longer listed: closing answered it, or a request behind it has
+        // taken it along to the main thread's queue. Its caller may be gone,
+        // so the dialog is not touched.
+        if (std::find(self.m_posted.begin(), self.m_posted.end(), posted.get()) ==
+            self.m_posted.end())
+            return;
     }
-    // Null: closing answered it, and its caller may be gone.
-    if (dialog != nullptr)
-        Enqueue(dialog);
+    // Takes the record off the list.
+    Enqueue(posted->dialog);
 }
 
 void BlockingDialogQueue::Enqueue(void* argument)
@@ -82,8 +87,23 @@
         dialog.MarkDone();
         return;
     }
+    // Several dialogs may join below, so look now whether one is up.
+    const bool idle = self.m_requests.empty();
+    {
+        std::lock_guard<std::mutex> lock(self.m_postedMutex);
+        // The requests listed before this dialog's own record arrived
+        // earlier and go first. A dialog run on the main thread has no
+        // record: everything listed is earlier.
+        auto own = std::find_if(self.m_posted.begin(), self.m_posted.end(),
+                                [&](const Posted* request) { return request->dialog == &dialog; });
+        for (auto earlier = self.m_posted.begin(); earlier != own; ++earlier)
+            self.m_requests.push_back((*earlier)->dialog);
+        if (own != self.m_posted.end())
+            ++own;
+        self.m_posted.erase(self.m_posted.begin(), own);
+    }
     self.m_requests.push_back(&dialog);
-    if (self.m_requests.size() == 1)
+    if (idle)
         self.ShowFront();
 }
 
@@ -126,6 +146,8 @@
         dialog->SetCancelAnswer();
         dialog->MarkDone();
     }
+    // Among these may be dialogs whose posts are still to come; such a post
+    // finds its record no longer listed and leaves the dialog alone.
     while (!m_requests.empty()) {
         BlockingDialog& dialog = *m_requests.front();
         dialog.SetCancelAnswer();
